Saving a section catalog accepts data that loading the same catalog later refuses. A property value that is infinite, or a list of more than 32767 sections, is written without complaint, and the user then has a file that cannot be opened in the editor again. A NaN value does stop the save, but the error does not say which section or field is to blame. Saving should refuse all three cases with an `ErrorQor`, naming the row and field for a bad value, and leave the existing catalog as it was. Catalogs that load today must keep saving and loading unchanged.

`LeaCatalogo` and `GuardeCatalogo` should agree on what a valid catalog is, and today they do not. The reading loop refuses a row once `datos.secciones.size()` equals `MaximoPerfiles`, which is 32767. It also reads each property through `NumeroCatalogo`, which raises `ErrDesbordamiento` for an infinite number. `GuardeCatalogo` opens its `Transaccion` without looking at the number of sections, and it passes `seccion.valores[i]` straight to `Enlazar`. `Enlazar` rejects only a NaN, so an infinite value is stored.

The consequence is worse than a late error. `GuardeCatalogo` deletes the old contents as part of the save, so a successful save of such data replaces a readable catalog with one that `LeaCatalogo` rejects. The editor window saves and loads through these two functions, so the user would meet the problem only on the next opening. The window probably filters most typed input, but that still has to be checked, and the function that writes the file is the right place to guarantee that the file can be read back.

Take a second section whose first property is infinity. Under the present lines the value is bound to ?3, the row is inserted and the save succeeds; the next load then fails on row 2. Under the new lines the save itself raises `ErrDesbordamiento` with a text that begins "Fila 2 de la tabla de perfiles:" and goes on to name the field. With a NaN in the same place, `Enlazar` already raises `ErrDesbordamiento`, but it receives only a parameter index, so its message probably cannot name the catalog field. The error number stays the same and the text becomes useful.

For the count I want one rule shared by both directions. A small helper, `ComprobarCantidad`, raises when the number it receives is greater than `MaximoPerfiles`. The reader passes the current size plus one, because it checks before pushing. With 32767 sections already held, one more row gives 32768 and raises, exactly as the present equality test does, and with the same message. The writer passes `datos.secciones.size()`, so 32767 sections are accepted and 32768 are refused. This check runs before the `Transaccion` is created, since there is no reason to start writing when the size is already known to be wrong.

For the values I considered a separate validation pass over all the sections before the transaction. It would walk every value twice and would have to repeat the rule for sections with fewer values than columns. Checking each value as it is bound is simpler. The transaction already covers a failure halfway through, because the destructor of `Transaccion` rolls back unless `Confirmar` ran, so the tables keep their previous rows even when the bad value is in the last section.

To name the row I reuse `LeaFilaCatalogo`, which the reading loop already uses. It adds the row to the description and keeps the error number. Its name speaks of reading, but it only runs the callable it is given, and one that returns nothing works as well. `numero` has already been incremented when the values are bound, so it is the position that the section will have in ascending `Numero`. Saving therefore names the same row that loading would have named. I keep `s.Ejecutar()` outside the wrapper, because a failure there can come from the database rather than from the row's data.

A section with fewer values than there are property columns must still be padded with 0.0, and surplus values must still be ignored. The new lines keep the same conditional expression and the same loop bound, so neither case changes. Zero, negative and very large finite values pass, because the check asks only whether the number is finite.

Tests should save a catalog with an infinity, and another with a NaN, in a section other than the first. They should expect `ErrDesbordamiento` with the row and the field in the description, and then load the file and find its earlier contents. A list of 32768 sections should be refused in the same way, while a list of 32767 should save and load back whole.

@@ -2,9 +2,13 @@
  * Reads and writes a section catalog database through BaseDatos. Both directions build their SQL
  * column lists from the shape's property columns, so the values of each SeccionCatalogo line up
  * with ColumnasPropiedad. Reading takes the first GeneralPerfil row, then every DatosPerfil row in
- * ascending Numero. Writing empties and refills both tables inside a single transaction.
+ * ascending Numero. Writing empties and refills both tables inside a single transaction, and
+ * refuses the section counts and property values that reading would refuse afterwards, so that a
+ * saved catalog can be opened again.
  */
 #include "ArchivoCatalogo.h"
+
+#include <cmath>
 
 #include "BaseDatos.h"
 #include "CatalogoPerfiles.h"
@@ -18,6 +22,23 @@
   std::string lista;
   for (int c : columnas) lista += std::string(", ") + forma.Columna(c).campo;
   return lista;
+}
+
+// The limit on the sections of a catalog, the same for reading and for writing.
+void ComprobarCantidad(size_t cantidad) {
+  if (cantidad > size_t(MaximoPerfiles))
+    throw ErrorQor(ErrDesbordamiento, "La tabla tiene más de " + std::to_string(MaximoPerfiles) +
+                                          " perfiles.");
+}
+
+// Returns `valor` when it can be stored in the property column `columna` and read back. An infinite
+// number would be refused on reading and a NaN would come back as Null, so both raise here, naming
+// the field.
+double ValorGuardable(const FormaCatalogo& forma, int columna, double valor) {
+  if (!std::isfinite(valor))
+    throw ErrorQor(ErrDesbordamiento, std::string("El campo ") + forma.Columna(columna).campo +
+                                          " no contiene un número finito.");
+  return valor;
 }
 
 }  // namespace
@@ -45,11 +66,9 @@
   Sentencia s(bd, "SELECT Numero, Designacion" + ListaCampos(forma, columnas) +
                       " FROM DatosPerfil ORDER BY Numero");
   while (s.Paso()) {
-    // The check runs before each push, so MaximoPerfiles rows read without error and one more row
-    // raises.
-    if (datos.secciones.size() == MaximoPerfiles)
-      throw ErrorQor(ErrDesbordamiento, "La tabla tiene más de " + std::to_string(MaximoPerfiles) +
-                                            " perfiles.");
+    // Counts the row about to be pushed, so MaximoPerfiles rows read without error and one more
+    // row raises.
+    ComprobarCantidad(datos.secciones.size() + 1);
     datos.secciones.push_back(LeaFilaCatalogo(datos.secciones.size() + 1, [&] {
       SeccionCatalogo seccion;
       seccion.numero = s.Nula(0) ? 0 : s.Corto(0);
@@ -68,6 +87,8 @@
   std::string marcas;
   // Placeholders continue from ?3. For example, two property columns give ", ?3, ?4".
   for (size_t i = 0; i < columnas.size(); ++i) marcas += ", ?" + std::to_string(i + 3);
+  // The count is known beforehand, so too many sections raise before anything is written.
+  ComprobarCantidad(datos.secciones.size());
   Transaccion t(bd);
   bd.Ejecutar("DELETE FROM GeneralPerfil");
   bd.Ejecutar("INSERT INTO GeneralPerfil (DescripcionTabla, ResistenciaFY) VALUES (?1, ?2)",
@@ -79,8 +100,14 @@
   for (const SeccionCatalogo& seccion : datos.secciones) {
     // Numero is renumbered 1..n by position; the section's own numero is not written.
     s.Enlazar(1, ++numero).Enlazar(2, seccion.designacion);
-    for (size_t i = 0; i < columnas.size(); ++i)
-      s.Enlazar(int(i) + 3, i < seccion.valores.size() ? seccion.valores[i] : 0.0);
+    // A value that cannot be stored raises naming its row, the one reading would name, and the
+    // transaction rolls back.
+    LeaFilaCatalogo(size_t(numero), [&] {
+      for (size_t i = 0; i < columnas.size(); ++i) {
+        const double valor = i < seccion.valores.size() ? seccion.valores[i] : 0.0;
+        s.Enlazar(int(i) + 3, ValorGuardable(forma, columnas[i], valor));
+      }
+    });
     s.Ejecutar();
     s.Reiniciar();
   }
